The tests of the bar places each carry their own code for writing the places file, comparing its bytes and checking the four entries read back, and they are not equally strict. The two tests that read back what they wrote use each entry without first checking that it holds a value, and the size limit test looks at the fourth place only. The bar place tests should share one way of checking, so that a missing entry fails cleanly and the limit test covers all four places. No existing check may be lost.

The same two questions about the bar places come up in several tests: does the file hold exactly these bytes after a write, and do the four entries come back as expected. Each test answers them with its own lines. `barPositionsWrite` has the write and compare pair twice, and `barPositionsUnderCommaLocale` has it once more. The loop over four entries exists in `barPositionsRead`, `barPositionsRoundTrip` and `barPositionsUnderCommaLocale`.

The repetition alone would be a mild nuisance, but the copies of the loop have drifted apart. `barPositionsRead` calls `QVERIFY((*read)[i])` before it dereferences the entry. The other two loops go straight to `QCOMPARE(*(*read)[i], places[i])`. An entry is a `std::optional<float>`, and `ReadBarPositions` may return a found file in which a single entry is empty, so dereferencing without a check is undefined behaviour in precisely the case a round trip test exists to catch.

Take the last place in `barPositionsRoundTrip`, `33.33f`. Suppose the writer emitted something for it that the reader does not accept as a number. `QVERIFY(read)` passes because the file is still found, and at `i` equal to 3 the present loop dereferences an empty optional. Depending on the standard library build, that aborts the whole test program or compares a leftover value. With a presence check first, the same fault becomes an ordinary failure that prints the index 3.

The limit test has a different gap. For `barpos.txt` it builds a file with the places 1, 2, 3 and 4, pads it with spaces, and then compares only `*(*places)[3]` with `4.0f`. A reader that returned 1, 2, 9 and 4 for the file at the limit would pass today. It also dereferences the fourth entry unchecked. Comparing all four against 1, 2, 3 and 4 costs nothing extra and makes that reader fail at index 2.

I therefore want two private helpers beside `Bytes` and `Put`. `CheckPlacesWritten` writes four places and compares the file with the expected bytes. `CheckPlacesRead` reads the file, requires that it is found, and goes through the four entries. They belong in the plain private section above the slots, because Qt Test runs the private slots as test functions and a helper must not become one.

The strictest existing loop should be the one that survives. In `barPositionsRead`, NaN in the expected values marks an entry that must be empty, and I keep that convention in the shared helper. It computes `empty` from `std::isnan(values[i])`, verifies that `has_value()` differs from `empty`, and compares the number only when one is expected. For the row "word on line 2", with 90, NaN, 60 and 750, index 1 must be empty and the other three must match, exactly as now. The round trip tests pass finite places only, so for them every entry must be present.

The expected values arrive in two types: the data rows carry a `QList<float>`, while the round trips hold a `std::array<float, 4>` because `WriteBarPositions` takes one. I could convert at each call, but that puts noise back into the tests I am trying to shorten. A small member template that only indexes its argument accepts both. The loop bound stays at 4, the number of entries in `BarPositions`, so a list passed for a found file must have at least four values, which `barPositionsRead` already relies on.

I considered giving the read helper a `found` flag so that the tests with both outcomes need only one call. A call such as `CheckPlacesRead(true, places)` says little to a reader, though, and the values would be meaningless when the flag is false. An explicit branch in `barPositionsRead` and in the limit test is clearer: a found file goes to the helper, and otherwise `QVERIFY(!ReadBarPositions())` states that nothing must come back. Together the two branches cover the same ground as comparing `has_value()` with the flag.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The test is still marked as failed, but the caller carries on. In `barPositionsUnderCommaLocale` a failed write would be followed by a read and by the `Val` check, which can add further failure messages but cannot turn the failure into a pass. Each helper does its own guarding before it dereferences anything, so carrying on is safe, and I see no need for a check of the test state after each call.

The other cost is that a failure now reports a line inside the helper. For the data driven tests the row name still identifies the case, and the index passed to `QVERIFY2` identifies the place. Where one test calls the helper twice, as in `barPositionsWrite`, the differing bytes in the comparison message tell the two calls apart. That is a fair price for one definition of what a correct read is.

The expected bytes stay written out as literals at each call. I do not want the write helper to derive them from the places, for instance through `PrintNumber`, because the check would then share the code it is meant to test. The comma locale test likewise keeps its own literal, with `1.5E+07` and the decimal points spelled out, and both helpers run while its `german` guard is alive, so writing and reading still happen under that locale.

Two comments have to move with the code. The remark in the data function that names `barPositionsRead` as the place where NaN is tested must name the helper instead, and the remark above `barPositionsRead` about `QVERIFY2` printing the index now describes the helper. No new test function is needed, since the existing rows exercise both kinds of entry as well as the file that is not found. What the result should pin down is that every entry is checked for presence before its value is used, and that the file at the limit yields all four of its places.

@@ -35,6 +35,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes the four places and expects exactly `bytes` in the places file.
+    void CheckPlacesWritten(const std::array<float, 4>& places, const QByteArray& bytes) {
+        QVERIFY(WriteBarPositions(places));
+        QCOMPARE(Bytes(BarPosFilePath()), bytes);
+    }
+    // Reads the places file, which must be found, and checks its four entries against `values`, an
+    // array or a list of at least four. NaN stands for an entry that must be empty. QVERIFY2 prints
+    // the index of an entry that is empty or filled against expectation.
+    template <typename Values>
+    void CheckPlacesRead(const Values& values) {
+        const auto read = ReadBarPositions();
+        QVERIFY(read);
+        for (int i = 0; i < 4; ++i) {
+            const bool empty = std::isnan(values[i]);
+            QVERIFY2((*read)[i].has_value() != empty, qPrintable(QString::number(i)));
+            if (!empty) QCOMPARE(*(*read)[i], values[i]);
+        }
     }
 
   private Q_SLOTS:
@@ -173,10 +192,8 @@
     // Four places, one per line, each in PrintNumber's form and ended by CR LF. The -60 starts
     // with its minus and no space. The second write replaces the first file whole.
     void barPositionsWrite() {
-        QVERIFY(WriteBarPositions({240, 480, 840, 1680}));
-        QCOMPARE(Bytes(BarPosFilePath()), QByteArray(" 240 \r\n 480 \r\n 840 \r\n 1680 \r\n"));
-        QVERIFY(WriteBarPositions({-60, 22.5f, 0, 1500}));
-        QCOMPARE(Bytes(BarPosFilePath()), QByteArray("-60 \r\n 22.5 \r\n 0 \r\n 1500 \r\n"));
+        CheckPlacesWritten({240, 480, 840, 1680}, " 240 \r\n 480 \r\n 840 \r\n 1680 \r\n");
+        CheckPlacesWritten({-60, 22.5f, 0, 1500}, "-60 \r\n 22.5 \r\n 0 \r\n 1500 \r\n");
     }
 
     // The reader splits on line ends, spaces and commas and skips blank lines; three fields, or
@@ -187,7 +204,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QList<float>>("values");  // NaN marks a value that is not a number
-        // NaN never compares equal to anything, so barPositionsRead tests for it with std::isnan
+        // NaN never compares equal to anything, so CheckPlacesRead tests for it with std::isnan
         // and then expects that entry to hold no value.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("as written") << QByteArray(" 240 \r\n 480 \r\n 840 \r\n 1680 \r\n") << true
@@ -217,24 +234,17 @@
         QTest::newRow("comma decimal splits")
             << QByteArray(" 22,5 \r\n 7 \r\n 8 \r\n") << true << QList<float>{22, 5, 7, 8};
     }
-    // Only the first four entries are checked. QVERIFY2 prints the index of an entry that should
-    // be empty but holds a value.
+    // A file that counts as found must give the four values of its row, any other file nothing at
+    // all.
     void barPositionsRead() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
         QFETCH(QList<float>, values);
         Put(BarPosFilePath(), bytes);
-        const auto read = ReadBarPositions();
-        QCOMPARE(read.has_value(), found);
-        if (!found) return;
-        for (int i = 0; i < 4; ++i) {
-            if (std::isnan(values[i])) {
-                QVERIFY2(!(*read)[i], qPrintable(QString::number(i)));
-            } else {
-                QVERIFY((*read)[i]);
-                QCOMPARE(*(*read)[i], values[i]);
-            }
-        }
+        if (found)
+            CheckPlacesRead(values);
+        else
+            QVERIFY(!ReadBarPositions());
     }
 
     // Places with fractions and a seven-digit whole number go out through PrintNumber and must
@@ -242,9 +252,7 @@
     void barPositionsRoundTrip() {
         const std::array<float, 4> places{-135.5f, 0.25f, 1e6f, 33.33f};
         QVERIFY(WriteBarPositions(places));
-        const auto read = ReadBarPositions();
-        QVERIFY(read);
-        for (int i = 0; i < 4; ++i) QCOMPARE(*(*read)[i], places[i]);
+        CheckPlacesRead(places);
     }
 
     // A place that is not finite never reaches the file, and the last good file stays.
@@ -299,12 +307,8 @@
         testsupport::CommaLocale german;
         QVERIFY(german.Usable());
         const std::array<float, 4> places{22.5f, -0.25f, 1e6f, 1.5e7f};
-        QVERIFY(WriteBarPositions(places));
-        QCOMPARE(Bytes(BarPosFilePath()),
-                 QByteArray(" 22.5 \r\n-.25 \r\n 1000000 \r\n 1.5E+07 \r\n"));
-        const auto read = ReadBarPositions();
-        QVERIFY(read);
-        for (int i = 0; i < 4; ++i) QCOMPARE(*(*read)[i], places[i]);
+        CheckPlacesWritten(places, " 22.5 \r\n-.25 \r\n 1000000 \r\n 1.5E+07 \r\n");
+        CheckPlacesRead(places);
         QCOMPARE(Val(u"2.5"), 2.5);
     }
 
@@ -378,10 +382,11 @@
         QCOMPARE(qint64(bytes.size()), size);
         Put(AppFile(name), bytes);
         if (name == "barpos.txt") {
-            const auto places = ReadBarPositions();
-            QCOMPARE(places.has_value(), read);
-            // The trailing padding must not disturb the fourth place.
-            if (read) QCOMPARE(*(*places)[3], 4.0f);
+            // The trailing padding must not disturb any of the four places.
+            if (read)
+                CheckPlacesRead(QList<float>{1, 2, 3, 4});
+            else
+                QVERIFY(!ReadBarPositions());
         } else {
             const auto line = ReadSettingLine(AppFile(name));
             QCOMPARE(line.has_value(), read);
